When a book's cached office preview is damaged or otherwise does not open as a PDF, the native reader goes straight to the thumbnail page. It never tries to convert the stored file, although the converter may be installed and the book itself may be fine. The same unusable file can be picked up again at the next opening, so the book stays unreadable.

A cached preview that does not open should count as no cached preview, so that the lookup goes on to a fresh conversion. The opening state then stays up during that conversion. A freshly converted PDF that does not open should still lead to the thumbnail.

When `cachedOfficePreview` answers a path, `findContent()` ends in `showDocument(*cached, stored)`. That function opens the PDF on the pool, logs a `PDFError` and, when `document` is null, goes to `showThumbnail(stored)`. The branch for a cached file is therefore final: nothing after it in `findContent()` runs, and that includes the check for `office_preview::officeProgram()` and the conversion. The comment in `showDocument()` even says that no new conversion is tried there.

That is reasonable for a PDF that has just been converted, but not for a cached one. The worker offers the cached PDF because it is newer than the stored file, and a truncated or corrupt file can be newer too. Opening the book again probably finds the same file and ends at the same thumbnail, until the stored file changes or someone deletes the preview by hand. The stored book is the real source, and a conversion of it can still succeed.

Take a book stored as a pptx whose cached preview has been cut to zero bytes, with LibreOffice installed. Today `cachedOfficePreview` answers the path, `PDFDocument::open` throws `PDFError`, `document` stays null, and `content_` becomes `Kind::thumbnail`. With the change, the same null `document` lets `findContent()` fall out of the cached branch, read the download generation, find the office program and convert the stored file. If the conversion is installed and opens, `content_` becomes `Kind::document`. With an intact cached preview, `content_` is set to `Kind::document` with the cached path and the opened document, as it is now.

The step that has to be separated is opening a PDF, because the two callers want different things when it fails. I move it into a file-local coroutine, `openPreview`, which takes the path and the two executors and returns a null pointer when the file does not open. `findContent()` uses it for the cached file and carries on when it gets null, while `showDocument()` uses it for a new conversion and keeps its fallback to the thumbnail. As a free function it needs no new member declaration, and it touches no member of the surface.

I could instead start the conversion from inside `showDocument()`, but that function also receives the converted PDF, so a converter that keeps producing an unreadable file could send it round in a loop. Keeping the retry in `findContent()` means each lookup converts at most once, since the code after the cached branch runs straight through. Testing the cached file first and then calling `showDocument()` would open an intact PDF twice, so `findContent()` publishes the document it has already opened.

Cancellation needs care, because the surface may be destroyed while the PDF is being opened. `openPreview` hops back to `main` after success and after a `PDFError`, and both callers run `checkCancellation()` before they use a member again. `findContent()` now needs the pool before the cached branch, so I read it from `options_` right after the first cancellation check, while the surface is known to exist. The time limit and the temporary folder are still read just before the conversion, so the comment there now speaks only of what the conversion needs.

Some results stay as they are. Without a download generation or without an office program, a damaged cached preview still ends at the thumbnail through the existing check. What a person will notice is that, when a conversion does run, the opening state lasts until it finishes, where the thumbnail used to appear quickly. I think that is the right trade for getting the document back. The install writes the preview atomically, so it probably replaces the damaged file, but I still have to check that the worker does not object to a file already standing there.

A test should put unreadable bytes in the cached preview, make it newer than the stored file, supply a working converter, and expect `Kind::document` once `work()` finishes. A second test should use the same damaged file with no converter and expect `Kind::thumbnail`. A third should keep a valid cached preview and check that it is shown without a conversion being started. Destroying the surface while the cached file is being opened is also worth covering, since that wait now sits in `findContent()` as well.

@@ -1,8 +1,8 @@
 /*
- * Finds something to show for one book in stages: a preview PDF already cached, else a fresh
+ * Finds something to show for one book in stages: a cached preview PDF that opens, else a fresh
  * conversion of the stored file, else the thumbnail embedded in it. start() replaces the running
- * task, and findContent() ends in showDocument() or showThumbnail(), which publish the result
- * through content_. Slow steps run on a pool and members are touched on the main executor. The
+ * task, and findContent() publishes the result through content_, with showDocument() and
+ * showThumbnail(). Slow steps run on a pool and members are touched on the main executor. The
  * surface may be destroyed during a wait, so after each one the task calls checkCancellation()
  * before using a member again.
  */
@@ -20,6 +20,21 @@
 
 namespace {
 constexpr log::Domain nativeSurfaceLog("reader");
+
+// Opens `pdf` on `pool` and comes back to `main`; null, with the error logged, when it does not
+// open. The surface may go meanwhile: the caller checks the cancellation before using a member.
+Task<std::shared_ptr<const PDFDocument>> openPreview(fs::path pdf, Executor& pool, Executor& main) {
+    std::shared_ptr<const PDFDocument> document;
+    try {
+        co_await hopTo(pool);
+        document = std::make_shared<const PDFDocument>(PDFDocument::open(pdf));
+    } catch (const PDFError&) {
+        log::caught(nativeSurfaceLog, log::Level::info, "An office preview did not open",
+                    {log::operation("NativeDocumentSurface"), log::file(pdf)});
+    }
+    co_await hopTo(main);
+    co_return document;
+}
 }
 
 std::string NativeDocumentSurface::openingText() { return ui::text("Opening Book…"); }
@@ -63,6 +78,7 @@
 // after the surface has gone.
 Task<void> NativeDocumentSurface::findContent(catalog::Book book) {
     checkCancellation();  // the surface went before the task started
+    Executor& pool = options_.pool ? *options_.pool : ThreadPool::shared();
     // After a wait only these (the store outlives the surface) are touched until the cancellation
     // check: the surface may have gone meanwhile.
     document_import::LibraryFileWorker& worker = library_.worker();
@@ -70,7 +86,14 @@
     const fs::path stored = worker.storedFile(book);
     if (std::optional<fs::path> cached = co_await worker.cachedOfficePreview(book)) {
         checkCancellation();
-        co_return co_await showDocument(*cached, stored);
+        std::shared_ptr<const PDFDocument> document = co_await openPreview(*cached, pool, main);
+        checkCancellation();
+        if (document) {
+            content_.set(
+                NativeDocumentContent{NativeDocumentContent::Kind::document, *cached, std::nullopt, document});
+            co_return;
+        }
+        // A cached file that does not open counts as none: the stored file is converted again.
     }
     // Read before the conversion and handed to installOfficePreview() with the result, so it
     // describes the book as it was when the conversion began.
@@ -78,9 +101,8 @@
     checkCancellation();
     if (!generation || !office_preview::officeProgram()) co_return co_await showThumbnail(stored);
 
-    // Everything needed from options_ is taken here, on the main executor; past the hop only
-    // locals are used.
-    Executor& pool = options_.pool ? *options_.pool : ThreadPool::shared();
+    // What the conversion needs from options_ is taken here, on the main executor; past the hop
+    // only locals are used.
     office_preview::ConversionOptions conversion;
     conversion.timeLimit = options_.conversionLimit;
     conversion.temporaryFolder = options_.temporaryFolder;
@@ -116,18 +138,10 @@
 Task<void> NativeDocumentSurface::showDocument(fs::path pdf, fs::path stored) {
     Executor& pool = options_.pool ? *options_.pool : ThreadPool::shared();
     Executor& main = library_.mainExecutor();
-    std::shared_ptr<const PDFDocument> document;
-    try {
-        co_await hopTo(pool);
-        document = std::make_shared<const PDFDocument>(PDFDocument::open(pdf));
-    } catch (const PDFError&) {
-        log::caught(nativeSurfaceLog, log::Level::info, "An office preview did not open",
-                    {log::operation("NativeDocumentSurface"), log::file(pdf)});
-    }
-    co_await hopTo(main);
+    std::shared_ptr<const PDFDocument> document = co_await openPreview(pdf, pool, main);
     checkCancellation();
-    // A PDF that will not open, cached or just installed, falls back to the stored file's
-    // thumbnail; no new conversion is tried here.
+    // A PDF just converted that will not open falls back to the stored file's thumbnail; it is
+    // not converted a second time.
     if (!document) co_return co_await showThumbnail(stored);
     content_.set(NativeDocumentContent{NativeDocumentContent::Kind::document, pdf, std::nullopt, document});
 }
